When the simulated board rejects a softdip or voltageTolerance request, the reason only repeats the rule for all three numbers. It does not say which number broke the rule, or whether the count was wrong, so whoever debugs a controller has to compare the argument with three ranges by hand.

The reason should also name each number that was refused and show the text received for it, or give the number of parts when there are not three. The existing wording should stay at the front. Which requests are accepted must not change.

Both softDip and voltageTolerance hand their argument to threeNumbers, which gives either three values or std::nullopt. That empty optional covers two different failures: a text that does not split into three parts, and a part that its range refuses. The handlers can only test for absence, so each returns one fixed sentence that lists the three permitted ranges.

The information is lost inside threeNumbers, not in the handlers. At the point where it returns std::nullopt it knows the number of parts, or the index of the bad part and its exact text, and it discards them. Range holds only the bounds and the zero flag, so even there nothing says what the second number stands for. A useful reason therefore needs two things: a name for each range, and a way for threeNumbers to pass its finding to the handler.

I give Range a name as its first member and let threeNumbers fill a std::string& fault parameter. I considered returning a struct with the values and the fault side by side, but a handler could then read half-filled values after forgetting to check the fault. With the optional, the comment's promise that callers never store half of a setting still holds through the return type. Parsing the argument again in the handlers to find the culprit would duplicate the checks and could drift away from them.

Take softdip with "5,16,3". Today the loop stops at "5", because 1 to 5 lie between the permitted zero and the minimum, and the reason is "soft DIP switches must be 0|6..80, 0|16..80, 0..2". With the new code the same sentence is followed by a colon and then maximum current is "5", grid type is "3". The loop goes on after a bad part on purpose: stopping at the first one would hide the wrong grid type until the current had been corrected and the request sent again.

A wrong count is handled separately, because with two or four parts it is not clear which number is missing or extra, and naming one would be a guess. For "6,16" the added text is "expected 3 parts, got 2". An empty part, as in "6,,2", still counts as a part, so that text is reported as asymmetric current is "", and the quotation marks make the emptiness visible. An empty argument splits into one empty part and gives "expected 3 parts, got 1".

The quoted part comes straight from the request, so it may hold bytes that would spoil a log line. wire::printable exists for this purpose and escapes line ends, backslashes and everything outside printable ASCII, so I pass each quoted part through it. I do not shorten a long part, since its length may be exactly what is wrong with it.

Acceptance does not move: the ranges, the choice between zeroOr and number, and the count of three are the same, and the handlers still write to the state only after the check on values. The reason in BoardAnswer is meant for the log, while a rejected request is answered with "RSP_ERR" when acknowledgements are on, so the controller should receive the same bytes as before. I keep the old sentence as the beginning of the new one so that anything searching the log for it still finds it. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down the reason for one bad part, for two bad parts in order, for an empty part and for a wrong count, with the state unchanged in each case. For voltageTolerance, "1,2001,180" should name only the positive tolerance and show "2001", because 2000 is the upper bound. An accepted request such as "6,16,1" should still be acknowledged and stored. It is also worth sending a part with a control byte, to confirm that it appears escaped in the reason.

@@ -195,28 +195,43 @@
     return ack();
 }
 
-// A number in [min, max], or 0 where `zero` allows it.
+// A number in [min, max], or 0 where `zero` allows it. `name` says which setting the number is, for
+// the reason of a rejection.
 struct Range {
+    const char* name;
     std::uint64_t min;
     std::uint64_t max;
     bool zero = false;
 };
 
 // All or nothing: a wrong count of parts or one bad part gives no value, so callers never store
-// half of a setting.
-std::optional<std::array<std::uint32_t, 3>> threeNumbers(std::string_view text, const std::array<Range, 3>& ranges)
-{
+// half of a setting. `fault` then says what is wrong: the count of parts, or every bad part with
+// its name and its text. It is empty when the values are given.
+std::optional<std::array<std::uint32_t, 3>> threeNumbers(std::string_view text, const std::array<Range, 3>& ranges,
+                                                         std::string& fault)
+{
+    fault.clear();
     const auto parts = fields(text);
-    if (parts.size() != 3)
-        return std::nullopt;
+    if (parts.size() != 3) {
+        fault = "expected 3 parts, got " + std::to_string(parts.size());
+        return std::nullopt;
+    }
     std::array<std::uint32_t, 3> values{};
     for (std::size_t i = 0; i < 3; ++i) {
         const Range& range = ranges[i];
         const auto value = range.zero ? zeroOr(parts[i], range.min, range.max) : number(parts[i], range.min, range.max);
-        if (!value)
-            return std::nullopt;
+        if (!value) {
+            // Goes on to the next part, so that one rejection names all the bad ones. The text is
+            // as received and may hold any byte, hence printable().
+            if (!fault.empty())
+                fault += ", ";
+            fault += std::string(range.name) + " is \"" + wire::printable(parts[i]) + "\"";
+            continue;
+        }
         values[i] = static_cast<std::uint32_t>(*value);
     }
+    if (!fault.empty())
+        return std::nullopt;
     return values;
 }
 
@@ -224,9 +239,14 @@
 {
     // "0,0,2" and "6,16,1" pass; "5,16,1" fails because 1 to 5 lie between the permitted zero and
     // the minimum.
-    const auto values = threeNumbers(r.wire.argument, {Range{6, 80, true}, Range{16, 80, true}, Range{0, 2}});
+    std::string fault;
+    const auto values = threeNumbers(r.wire.argument,
+                                     {Range{"maximum current", 6, 80, true},
+                                      Range{"asymmetric current", 16, 80, true},
+                                      Range{"grid type", 0, 2}},
+                                     fault);
     if (!values)
-        return reject("soft DIP switches must be 0|6..80, 0|16..80, 0..2");
+        return reject("soft DIP switches must be 0|6..80, 0|16..80, 0..2: " + fault);
     r.state.softDipMaxCurrent_A = (*values)[0];
     r.state.softDipAsymCurrent_A = (*values)[1];
     r.state.softDipGridType = (*values)[2];
@@ -235,9 +255,14 @@
 
 BoardAnswer voltageTolerance(Request& r)
 {
-    const auto values = threeNumbers(r.wire.argument, {Range{0, 1}, Range{0, 2000}, Range{0, 2000}});
+    std::string fault;
+    const auto values = threeNumbers(r.wire.argument,
+                                     {Range{"active flag", 0, 1},
+                                      Range{"positive tolerance", 0, 2000},
+                                      Range{"negative tolerance", 0, 2000}},
+                                     fault);
     if (!values)
-        return reject("voltage tolerances must be 0..1, 0..2000, 0..2000 (0.1 %)");
+        return reject("voltage tolerances must be 0..1, 0..2000, 0..2000 (0.1 %): " + fault);
     r.state.voltageTolerancesActive = (*values)[0] == 1;
     r.state.positiveTolerance_dPct = (*values)[1];
     r.state.negativeTolerance_dPct = (*values)[2];
